`insertRows` and `reloadSections` accept a row animation and then ignore it, so new or refreshed content snaps into place even when the caller asks for `Fade`. `reloadRows` already fades its visible cells.

Both calls should honour the argument. Inserted rows on screen should fade in, and so should the visible rows, header and footer of the reloaded sections. `None`, or animations being switched off, should still show everything at once. As in `reloadRows`, any other animation value is shown as a fade.

A view that is already translucent should keep its own alpha instead of being forced opaque, in `reloadRows` too.

`reloadSections` and `insertRows` both take a `TableViewRowAnimation` and discard it with `(void)animation`. After that, each one ends in a plain `reloadData()`, so the caller's choice has no effect. `reloadRows`, in contrast, checks the argument and fades its replaced cells from alpha 0 to 1 over 0.25 seconds. A screen that passes `Fade` to all three calls therefore gets a smooth change from one and a hard jump from the other two.

The fade in `reloadRows` is already the right effect, so I want to share it rather than invent a second one. I move it into a small function in the unnamed namespace next to `inRange`, taking a list of `View` pointers and the animation. It works on views and not on index paths because a reloaded section also has a header and a footer, which have no index path. Null pointers are skipped, so callers can pass the results of `cellForRow`, `headerViewForSection` and `footerViewForSection` directly.

The enum also has directional values such as `Left` and `Top`. The condition in `reloadRows` treats everything except `None` as a fade, and I keep that rule for all three calls. Real slides would have to tween frames, and layout also sets cell frames, so the two would probably compete during a scroll. That is a larger piece of work than making the argument count.

For `insertRows`, the set `unique` already holds the inserted paths. The caller has changed its data before calling, so these paths describe positions in the new content, and after `reloadData()` they can be looked up as they are. Take a section of three visible rows where the caller inserts `{0, 1}`. Today the new cell is fully opaque as soon as the reload ends. With the change it starts at alpha 0 and reaches 1 after 0.25 seconds, while the rows that merely moved stay opaque. An inserted row outside the bounds has no cell, so `cellForRow` gives null and nothing happens for it.

For `reloadSections`, the whole table is still asked again, because row counts may change, but only the named sections should look refreshed. I put the section numbers in a `std::set<int>`, so a number given twice does not start two fades on one view. Then I collect the header, the footer and the visible cells whose `ip.section` is in the set. With two sections on screen and `reloadSections({1}, Fade)`, section 0 stays still and section 1 fades in as one block. A section number that does not exist is still logged, and it has no views to collect.

Sharing the fade brings up a detail that matters more once it has three users: it always ends at alpha 1. If a screen dims a cell to 0.5 to show it as unavailable, `reloadRows` today sets that cell to 0 and animates it to 1, which loses the dimming. Copying this into `insertRows` would break dimmed rows that display correctly there now. So the shared function leaves alone any view whose alpha is below 1, and the 0.5 cell stays at 0.5 in all three calls.

I considered remembering the view's alpha and fading back to it. The trouble is a second reload arriving while a fade is still running: the alpha read at that moment may be an intermediate value such as 0.4, and the view would then settle at 0.4 for good. Skipping translucent views avoids this, since the running tween should simply carry on to 1. How `Animator` exposes the alpha during a tween still has to be checked, but if the final value were reported at once, the view would just restart its fade as it does today.

There is also a timing case. If one of these calls comes from a callback while the table is laying out, `reloadData()` is probably deferred until that layout ends. The cells found right afterwards would then be the old ones, and the wrong rows would fade. Both functions therefore return before collecting views when `model_->laying` is still set. The deferred reload then shows the new content without a fade, which is what happens today.

In `insertRows` the fade comes last, after the selection has been restored and pushed to the visible cells, so a selected row already has its proper look when it becomes visible. The early return on mismatching counts stays ahead of all this. A contradictory update therefore still ends without a fade, which seems right because the inserted paths cannot be trusted there.

Tests should enable `Animator` and check that an inserted visible row starts transparent while its neighbours keep alpha 1, and that reloading one section leaves the other section's cells opaque. A further case should pass `None` and expect alpha 1 immediately, and another should dim a cell to 0.5 and expect 0.5 after each of the three calls. With animations disabled, the shared function returns before touching any view, so existing tests that pass `Fade` in that mode should see the same results.

@@ -736,6 +736,18 @@
   return ip.section >= 0 && ip.section < static_cast<int>(counts.size()) && ip.row >= 0 &&
          ip.row < counts[static_cast<size_t>(ip.section)];
 }
+
+// Fades the views in together, from alpha 0 to 1 over 0.25 seconds. Every animation other than None
+// is shown as this fade. A null entry stands for something that is not on screen and is skipped.
+void fadeIn(const std::vector<View*>& views, TableViewRowAnimation animation) {
+  if (animation == TableViewRowAnimation::None || !Animator::isEnabled()) return;
+  for (View* view : views) {
+    // A translucent view was dimmed by its owner or is still fading in, so its alpha is left alone.
+    if (!view || view->alpha() < 1) continue;
+    view->setAlpha(0);
+    Animator::animate(0.25, [view] { view->setAlpha(1); });
+  }
+}
 }  // namespace
 
 // Keeps the counts, refreshes the heights of the given rows only, recomputes the tops and replaces
@@ -776,19 +788,15 @@
   placeStaticViews();
   layoutVisible();
   releaseParked();
-  // Only rows that were on screen fade in, from alpha 0 to 1 over 0.25 seconds.
-  if (animation != TableViewRowAnimation::None && Animator::isEnabled()) {
-    for (auto& ip : fresh) {
-      if (auto* cell = cellForRow(ip)) {
-        cell->setAlpha(0);
-        Animator::animate(0.25, [cell] { cell->setAlpha(1); });
-      }
-    }
-  }
-}
-
+  // Only rows that were on screen fade in.
+  std::vector<View*> views;
+  for (auto& ip : fresh) views.push_back(cellForRow(ip));
+  fadeIn(views, animation);
+}
+
+// Reloads the whole table, but only the given sections fade in: their visible rows, headers and
+// footers.
 void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation animation) {
-  (void)animation;
   ensureLoaded();
   // An unknown section is only logged; the whole table is reloaded either way.
   for (int s : sections) {
@@ -799,6 +807,17 @@
   }
   // Row counts of a reloaded section may change; the rest of the table is asked again with it.
   reloadData();
+  // Called from a callback during layout, the reload is still to come and the old views are shown.
+  if (model_->laying) return;
+  const std::set<int> reloaded(sections.begin(), sections.end());
+  std::vector<View*> views;
+  for (int s : reloaded) {
+    views.push_back(headerViewForSection(s));
+    views.push_back(footerViewForSection(s));
+  }
+  for (auto& [ip, cell] : model_->visible)
+    if (reloaded.count(ip.section)) views.push_back(cell.get());
+  fadeIn(views, animation);
 }
 
 void TableView::deleteRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
@@ -828,8 +847,9 @@
   for (auto& [ip, cell] : model_->visible) cell->setSelected(selection_.isSelected(ip), false);
 }
 
+// The index paths are those the rows have once inserted, so after the reload they name the new cells,
+// and those on screen fade in.
 void TableView::insertRows(const std::vector<IndexPath>& indexPaths, TableViewRowAnimation animation) {
-  (void)animation;
   ensureLoaded();
   std::vector<int> expected;
   for (auto& s : model_->sections) expected.push_back(s.rows);
@@ -850,6 +870,11 @@
   reloadData();
   selection_.restore(keep);
   for (auto& [ip, cell] : model_->visible) cell->setSelected(selection_.isSelected(ip), false);
+  // As in reloadSections: a reload put off by a running layout has not placed the new rows yet.
+  if (model_->laying) return;
+  std::vector<View*> views;
+  for (auto& ip : unique) views.push_back(cellForRow(ip));
+  fadeIn(views, animation);
 }
 
 // Computes a target y, then clamps it into the allowed offset range. Example: a row from 200 to
